When the character is asleep and the player's touch wakes it, the sound plays and the board treats it as awake at once. On screen, though, it goes on sleeping until the current loop of its sleep animation ends. Start the waking animation at the touch, blended from whatever is playing and followed by idling. A skeleton without a waking animation should go straight to idling.

rubbitsleep does three things: it plays the sound, queues "wake" and "idle" on track 0 of girl, and clears dogSleeping. The touch handler calls it when dogSleeping is set, so it is the direct answer to a touch. The sound and the flag take effect immediately, but the animation does not, because both steps go through addAnimation. With its default delay, addAnimation starts the new entry when the one before it ends, minus the mix time. For a looping animation, that means the end of the current cycle. "sleep" is probably a loop, so the character sleeps on for the rest of that cycle after the game already counts it as awake.

Suppose the "sleep" loop lasts 2 seconds, "wake" lasts 1 second, and the touch comes 0.5 seconds into the cycle. Today "wake" starts at 1.9 seconds of the cycle, which is 1.4 seconds after the touch, and "idle" follows 2.3 seconds after the touch. If "wake" replaces the current animation instead, it starts at the touch and "idle" follows 0.9 seconds later. The delay today depends only on where in the loop the touch lands, so the same tap sometimes looks prompt and sometimes looks ignored.

setAnimation is the right call for the first step, since it replaces the current animation at once and also drops the queue. Dropping the queue matters if "sleep" is still waiting behind another animation: appending "wake" would let the character fall asleep first and wake only afterwards. A negative delay on addAnimation could not do this cleanly, because it would have to be computed from the track time and the cycle length. Clearing the track first would stop the current animation, and then there would be nothing to blend from. "idle" stays queued with addAnimation, because it really should wait for "wake" to finish.

Since the cut can now come in the middle of any animation, the mix has to be set from the one that is actually playing, not only from "sleep". I read it with getCurrentAnimation before replacing it, and skip that mix when the name is empty, because an empty track has nothing to blend from. setAnimation also reports whether it knew the name. If the skeleton has no "wake", queueing "idle" would leave the same wait behind the sleep loop, so in that case "idle" replaces the current animation directly, with the same 0.1 second blend. I put this in a small helper beside kWakeMixSeconds, so rubbitsleep still reads as sound, character, flag. Without girl, the sound still plays and dogSleeping is still cleared.

A test should put a looping "sleep" on track 0, advance part of a cycle, call rubbitsleep and expect "wake" as the current animation with one entry queued. After the length of "wake", the track should show a looping "idle". A second case should use a skeleton without "wake" and expect "idle" immediately. A third should start from an empty track, where "wake" begins at once today as well.

@@ -20,6 +20,23 @@
 namespace {
 constexpr float kClipAlphaThreshold = 0.5f;
 constexpr float kWakeMixSeconds = 0.1f;
+
+// Starts "wake" now, with "idle" after it. Queueing "wake" instead would let a looping "sleep" play
+// to the end of its cycle first: touched 0.5 s into a 2 s loop, the character would sleep on for
+// more than a second.
+void wakeCharacter(eng::SkeletonAnimation& character) {
+    // The cut can come in the middle of any animation, so the blend starts from the one playing.
+    const std::string playing = character.getCurrentAnimation(0);
+    if (!playing.empty()) character.setMix(playing, "wake", kWakeMixSeconds);
+    character.setMix("wake", "idle", kWakeMixSeconds);
+    if (character.setAnimation(0, "wake", false)) {
+        character.addAnimation(0, "idle", true);
+        return;
+    }
+    // A skeleton without "wake" goes straight to idling.
+    if (!playing.empty()) character.setMix(playing, "idle", kWakeMixSeconds);
+    character.setAnimation(0, "idle", true);
+}
 }  // namespace
 
 // The extra kCellPoints skips a one-cell border: the centre of column 0 lies one and a half cells
@@ -90,12 +107,7 @@
 
 void GameKernel::rubbitsleep() {
     services::playSound("music/dog_sniff.mp3");
-    if (girl) {
-        girl->setMix("sleep", "wake", kWakeMixSeconds);
-        girl->addAnimation(0, "wake", false);
-        girl->setMix("wake", "idle", kWakeMixSeconds);
-        girl->addAnimation(0, "idle", true);
-    }
+    if (girl) wakeCharacter(*girl);
     // Cleared even without girl; the listener from addTouchListen refuses touches while this is
     // set.
     dogSleeping = false;
